The temporary directory is documented to come from TMPDIR, TMP, TEMP or /tmp, but the tests only ever set TMPDIR. A mistake in the handling of TMP or TEMP would go unnoticed, and values of those two in a developer's shell leak into the tests. Please cover the order of the variables: TMPDIR wins when all three are set, TMP is taken when TMPDIR is unset, TEMP is taken when it alone is set, and /tmp is used when none is set. The results must not depend on the environment the tests are started from.

The header describes the temporary directory as living under TMPDIR, TMP, TEMP or /tmp. The fixture deals with only the first of those: SetUp points TMPDIR at base, and TearDown unsets TMPDIR. TMP and TEMP keep whatever values the test process inherited. So two of the four documented sources have no check, and their values are uncontrolled input to every test that calls temp_dir.

MissingTmpdirFallsBackToTmp is where the inherited values matter most. It sets TMPDIR to a directory that does not exist and expects "/tmp/vorn-" plus the user id. Suppose the user id is 1000 and the shell exports TMP=/var/scratch, an existing directory. The expected string is still /tmp/vorn-1000, but temp_dir can also see TMP. If it goes on to the next variable after a missing TMPDIR, it returns /var/scratch/vorn-1000 and the test fails on that machine only. With TMP and TEMP unset in SetUp, /tmp is the only place left, and the expectation holds whichever way the fallback is written.

The fixture is the right place for this, because the inherited values concern every test in it that calls temp_dir. Unsetting the two variables inside MissingTmpdirFallsBackToTmp alone would repair one test and leave the next author to remember the same step. TearDown has to unset them as well, since the new tests set them to directories under base, and that tree is deleted there. I do not restore the inherited values: TearDown already leaves TMPDIR unset instead of restoring it, and the other two should follow the same rule.

For the order itself, each variable needs its own directory, otherwise the returned path cannot show which one was taken. A small helper next to touch creates a directory and points a variable at it. It uses ASSERT_EQ on mkdir in a void function, as touch does with its own calls. If mkdir fails, the variable is not set and the failure is reported at the cause.

Four cases describe the order. Take base as /tmp/vorn-test-Ab12Cd and the user id as 1000. With TMPDIR at base, TMP at base/from-tmp and TEMP at base/from-temp, I expect /tmp/vorn-test-Ab12Cd/vorn-1000. With TMPDIR unset and the other two as before, I expect /tmp/vorn-test-Ab12Cd/from-tmp/vorn-1000. With only TEMP set, the middle part becomes from-temp. With none set, the result is /tmp/vorn-1000, the same string that the missing-directory test expects. Today an implementation that read TEMP before TMP, or ignored both, would satisfy the expectations in MissingTmpdirFallsBackToTmp just as well as a correct one.

I keep these as separate tests instead of one loop over a table. temp_dir may remember a directory within a run, and I would have to check how it does so before changing the variables several times inside one test. Separate tests each get a fresh base and a single configuration, and a failure names the case directly. The TEMP case also calls make_temp_file and checks that the file name starts with the expected directory. The header promises names of the form "<temp_dir>/vornPPPP.NNN", so the last variable in the list should decide where files go as well as what temp_dir returns.

One combination I leave alone on purpose: TMPDIR naming a missing directory while TMP names a good one. The header gives the list of sources but does not say whether a variable that is set but unusable passes the choice on to the next one or goes straight to /tmp. Pinning either answer would turn a guess into a requirement. A comment in MissingTmpdirFallsBackToTmp should say that it relies on TMP and TEMP being unset, so that its scope is clear.

The comment above the fixture also has to change. It says that TearDown unsets "the variable", which stops being true once three are involved, and it should give the reason why SetUp clears TMP and TEMP. The expectation in MissingTmpdirFallsBackToTmp stays as it is, and no library code is involved. unsetenv and mkdir come from headers that the tests already use, so no new include is needed.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs make_temp_file, temp_dir and sweep_temp_files on the real file system, with a new scratch
-// directory for each test. SetUp stores its path in base and points TMPDIR there, and TearDown
-// unsets the variable and deletes the tree. The sweep test passes base and its own clock value
+// directory for each test. SetUp stores its path in base, points TMPDIR there and unsets TMP and
+// TEMP, so that no value inherited from the caller's shell decides a result. TearDown unsets all
+// three variables and deletes the tree. The sweep test passes base and its own clock value
 // directly, and touch gives its files the ages it needs.
 struct TempDirTest : ::testing::Test {
     std::string base;
@@ -26,11 +27,20 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         base = tmpl;
         setenv("TMPDIR", base.c_str(), 1);
+        unsetenv("TMP");
+        unsetenv("TEMP");
     }
     void TearDown() override {
         unsetenv("TMPDIR");
+        unsetenv("TMP");
+        unsetenv("TEMP");
         std::string cmd = "rm -rf '" + base + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
+    }
+    // Creates the directory dir and points the environment variable var at it.
+    void set_to_new_dir(const char *var, const std::string &dir) {
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        setenv(var, dir.c_str(), 1);
     }
     void touch(const std::string &path, time_t mtime) {
         FILE *f = fopen(path.c_str(), "w");
@@ -99,7 +109,41 @@
     EXPECT_EQ(st.st_uid, 65534u) << "the other account's directory is left as it was";
 }
 
+// The variables count in the order TMPDIR, TMP, TEMP. Each one that is set names a different
+// directory, so the path returned shows which of them was taken.
+TEST_F(TempDirTest, TmpdirComesBeforeTmpAndTemp) {
+    set_to_new_dir("TMP", base + "/from-tmp");
+    set_to_new_dir("TEMP", base + "/from-temp");
+    EXPECT_EQ(temp_dir(), base + "/vorn-" + std::to_string(getuid()));
+}
+
+TEST_F(TempDirTest, TmpIsTakenWhenTmpdirIsUnset) {
+    unsetenv("TMPDIR");
+    set_to_new_dir("TMP", base + "/from-tmp");
+    set_to_new_dir("TEMP", base + "/from-temp");
+    EXPECT_EQ(temp_dir(), base + "/from-tmp/vorn-" + std::to_string(getuid()));
+}
+
+TEST_F(TempDirTest, TempIsTakenWhenItAloneIsSet) {
+    unsetenv("TMPDIR");
+    set_to_new_dir("TEMP", base + "/from-temp");
+    std::string dir = base + "/from-temp/vorn-" + std::to_string(getuid());
+    EXPECT_EQ(temp_dir(), dir);
+    // The files go to the same place as the name that temp_dir gives.
+    std::string name;
+    int fd = make_temp_file(&name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(name.rfind(dir + "/vorn", 0), 0u) << name;
+}
+
+TEST_F(TempDirTest, NoVariableSetMeansTmp) {
+    unsetenv("TMPDIR");
+    EXPECT_EQ(temp_dir(), "/tmp/vorn-" + std::to_string(getuid()));
+}
+
 TEST_F(TempDirTest, MissingTmpdirFallsBackToTmp) {
+    // SetUp leaves TMP and TEMP unset, so /tmp is the only place left to fall back to.
     setenv("TMPDIR", (base + "/does-not-exist").c_str(), 1);
     EXPECT_EQ(temp_dir(), "/tmp/vorn-" + std::to_string(getuid()));
 }
